The stocks benchmark keeps its own code for putting the article and movement lists back after a measured save, although the shared benchmark support already does this job and the purchases and sales benchmarks rely on it. The three save benchmarks each repeat the list copies, and the two movement benchmarks also spell out the same article choice and the same movement twice, although they only make sense compared with each other. Remove this duplication. What is timed, the data each run starts from, the error messages and the benchmark names must stay as they are.

The local `restore` function takes the two record lists, writes them back under `Keys::stocks` and `Keys::mouvements` through one `applyLists` call, stops with `qFatal("lists not restored")` if that fails, and then calls `settle()`. Each save benchmark feeds it by copying both lists from the shell into `articles` and `movements` before the loop. `bench::HeldLists` in the shared benchmark support does exactly this: its constructor copies the lists for the given keys, and its `restore()` writes them in one `applyLists`, with the same fatal message and the same `settle()`. The purchases and sales benchmarks already call `before.restore()`, so the stocks benchmark carries a private version of something the program has.

The second repetition matters more for the meaning of the figures. `BM_SaveMovement` and `BM_SaveMovementRulesOnly` are meant to be compared: the second is described as the same without a screen. Yet each one separately picks the article in the middle of the list and separately writes out the call with `StockOperation::Entry`, `2.5` and the reason "Réception". If someone changes the quantity or the article in one benchmark and forgets the other, the two figures quietly stop describing the same operation.

I therefore drop the local `restore` and hold the lists in a `bench::HeldLists` named `before`, the name the other benchmarks use. In its place go two small functions: `middleArticleId()` answers the id of the article in the middle of the shell's list, and `recordEntry()` records the fixed entry on a given shell. Both movement benchmarks use both functions, so the operation they compare has a single definition. `BM_SaveArticle` only needs the `HeldLists` part, because its form belongs to it alone.

I also consider moving the whole measured loop into one function that takes the save as a callable. The three loops are similar, but they differ in whether `settle()` runs inside the timing and in the text given to `SkipWithError`. Hiding that behind a parameter would make it harder to see what each benchmark times, and the position of `settle()` is precisely what separates the two movement benchmarks. Keeping the loops written out leaves the timed steps readable in each function.

The order of the steps needs care. In the benchmarks with a screen, the lists are copied after `shownScreen()`, and I create `before` at that same point. The restore stays between `PauseTiming` and `ResumeTiming`, so it remains untimed. `middleArticleId()` runs once before the loop and reads the list by reference, which is safe because it returns the id by value before any movement is recorded. `recordEntry()` receives the shell as a parameter, so the timed part does not call `bigRegister()` on every iteration; it only gains one plain function call.

Two examples show that the results stay the same. With a list of 2000 articles, the present lines compute `articles.size() / 2`, which is 1000, and take the id at that position; `middleArticleId()` does the same division on the same list and gives the same id. If that article holds a quantity of 10, an entry of 2.5 brings it to 12.5 under both versions. The restore then writes the held list back, so the quantity is 10 again when the next iteration starts, and the added movement is gone from the other list.

The failure paths also keep their behaviour. A refused movement still reports "movement refused" and a refused article "article refused", and the loop still goes on to the restore as it does today. A failed restore still ends the program with "lists not restored", now raised from the shared code. The key order passed to `HeldLists` is stocks and then movements, so the single write contains the same two changes in the same order.

There is no result to assert in a benchmark, so the check is that the program builds and that the three save benchmarks run without a skip. It is also worth confirming that both stock lists have their starting record counts after a run, since a restore that missed one list would let the movements grow from iteration to iteration and distort the later timings.

@@ -46,13 +46,17 @@
     return bench::shownScreen<StocksScreen>(bigRegister().context);
 }
 
-// Puts both lists back as they were before a measured change.
-void restore(const RecordList &articles, const RecordList &movements)
+// The article whose movements are measured: the one in the middle of the list.
+QString middleArticleId()
 {
-    if (!bigRegister().shell->applyLists({StoreChange::writeRecords(Keys::stocks, articles),
-                                          StoreChange::writeRecords(Keys::mouvements, movements)}))
-        qFatal("lists not restored");
-    settle();
+    const RecordList &articles = bigRegister().shell->list(Keys::stocks);
+    return articles.at(articles.size() / 2).text(u"id");
+}
+
+// The measured movement, the same with and without a screen.
+Outcome recordEntry(ShellState &shell, const QString &articleId)
+{
+    return StockRegister::recordStockMovement(shell, articleId, StockOperation::Entry, 2.5, u"Réception"_s);
 }
 
 void BM_Open(benchmark::State &state)
@@ -105,17 +109,15 @@
 {
     Register &r = bigRegister();
     auto screen = shownScreen();
-    const RecordList articles = r.shell->list(Keys::stocks);
-    const RecordList movements = r.shell->list(Keys::mouvements);
-    const QString id = articles.at(articles.size() / 2).text(u"id");
+    const bench::HeldLists before(*r.shell, {Keys::stocks, Keys::mouvements});
+    const QString id = middleArticleId();
     for (auto _ : state) {
-        const Outcome outcome
-            = StockRegister::recordStockMovement(*r.shell, id, StockOperation::Entry, 2.5, u"Réception"_s);
+        const Outcome outcome = recordEntry(*r.shell, id);
         settle();
         if (!outcome.isDone())
             state.SkipWithError("movement refused");
         state.PauseTiming();
-        restore(articles, movements);
+        before.restore();
         state.ResumeTiming();
     }
 }
@@ -125,16 +127,14 @@
 void BM_SaveMovementRulesOnly(benchmark::State &state)
 {
     Register &r = bigRegister();
-    const RecordList articles = r.shell->list(Keys::stocks);
-    const RecordList movements = r.shell->list(Keys::mouvements);
-    const QString id = articles.at(articles.size() / 2).text(u"id");
+    const bench::HeldLists before(*r.shell, {Keys::stocks, Keys::mouvements});
+    const QString id = middleArticleId();
     for (auto _ : state) {
-        const Outcome outcome
-            = StockRegister::recordStockMovement(*r.shell, id, StockOperation::Entry, 2.5, u"Réception"_s);
+        const Outcome outcome = recordEntry(*r.shell, id);
         if (!outcome.isDone())
             state.SkipWithError("movement refused");
         state.PauseTiming();
-        restore(articles, movements);
+        before.restore();
         state.ResumeTiming();
     }
 }
@@ -145,8 +145,7 @@
 {
     Register &r = bigRegister();
     auto screen = shownScreen();
-    const RecordList articles = r.shell->list(Keys::stocks);
-    const RecordList movements = r.shell->list(Keys::mouvements);
+    const bench::HeldLists before(*r.shell, {Keys::stocks, Keys::mouvements});
     Record form = StockRegister::newForm();
     form.insert(u"produit"_s, u"Tourteau d’arachide"_s);
     form.insert(u"quantite"_s, 40);
@@ -156,7 +155,7 @@
         if (!outcome.isDone())
             state.SkipWithError("article refused");
         state.PauseTiming();
-        restore(articles, movements);
+        before.restore();
         state.ResumeTiming();
     }
 }
